The watch data tests show that a refused save throws and that a failed move is recorded, but they say too little about what happens next. Please make them cover the time after the failure. For the live lists, positions, watched ids, extra lists, category layout and slot owner, a refused save should leave the earlier value readable, and the same save should succeed once the preferences accept writes again. The same recovery should be covered for the parked save, the legacy watchlist copy, the refused layout removal and the failed move. Otherwise lost data could go unnoticed.

The tests around refusals stop at the moment of failure. The legacy copy test ends with `EXPECT_TRUE(prefs.contains("watchlist"))`, the layout test ends with an `EXPECT_THROW` on the refused removal, and the move test ends by comparing `failures.codes`. Each of these proves that the failure is noticed. None of them proves that the user gets back to a normal state afterwards.

That matters because a refused write is usually a passing condition, such as a full disk or a locked file. Two properties count then: what was stored before must still be there, and the same call must work later. An implementation that removes a key before writing it would still throw the right error, yet it would destroy the earlier value. The checks in these places would not catch that, since they look at the error or at data that had no earlier version.

The parked save shows the gap most clearly. It refuses `recent_s` for a source that has nothing parked, so the recent list reads as empty afterwards. That result is correct, but an empty list is also what a destructive save would leave. To tell the two apart, the test needs a source that already has parked data when the refusal happens.

With the present lines, saving recent `r`, position `i` at 1 and watched `w` while `recent_s` is refused gives an empty recent list, `i` at 1 and `w`. I keep that check. I then let the same save through, which gives `r`, `i` at 1 and `w`. Next I refuse `recent_s` again and save `r2`, `j` at 2 and `w2`. The result must be `r` beside `j` at 2 and `w2`: the refused key keeps its older list while the other two keys take the new data. This mixture is what a caller really has to expect, so it is worth stating outright.

Recovery has to be switched on in several tests, and the injected failures live in different members of the preferences double: `refuseWrites`, `refuseRemovals`, `refuseWrite` and `failOpen`. Resetting them by hand in each test is easy to get wrong, because a forgotten member makes the later call fail for a reason that has nothing to do with the test. I therefore give the `WatchState` fixture a small `recoverPreferences()` helper that resets those four and leaves the stored values alone. It belongs in this fixture and not in the shared double, since only these tests need it here.

For the saves outside the parked data I prefer one table-driven test over a pair of checks per save. Each case holds a key and a function that saves a given text there. All seven keys are first filled with `old`. Then, for one key at a time, the test refuses that key, saves `new`, expects an exception and compares the whole of `prefs.values` with a copy taken before the call. Comparing the whole map is stricter than reading back one key, because it also catches a save that disturbs a neighbour, for example `watchlist` when `watchlist_s` is saved.

Refusing a single key and not all of them is deliberate. If every write were refused, the in-memory store could hardly change at all, and the comparison would mainly guard against removals. With one key refused, a save that wrote something else as well would show up in the map. It also ties each save to the key it is meant to use, since a save writing elsewhere would not throw.

I use `EXPECT_ANY_THROW` in the table because these saves raise two different error types: `PreferenceWriteError` for the live state and `StorageStateError` for source data. This test is about what remains after the failure, and carrying the type through the table would only add noise. After recovery the same save runs again, and the value under the key has to differ from the earlier one. Without this last check, a save that silently did nothing after one refusal would pass.

The slot owner does not fit the table, because the table needs the name of the key and I do not want to rest the test on a name I would have to look up. I handle it through the store instead: save `old`, refuse all writes, expect a `StorageStateError` for `new`, and read `old` back. After recovery the owner becomes `new`.

The legacy copy follows the same idea. Today the test starts with the shared list `a`, refuses `watchlist_s1` and finds that the shared key is still present. The new part reads the list for `s1` again after recovery. That read must return `a`, leave `a` under `watchlist_s1` and remove the shared key, and `failures.codes` must still hold its single `storage_migration_failed`. This assumes that the store consults the preferences on each read and does not remember the earlier failure, which is probably so, as it is documented to try a failed open again next time.

The layout and the move get the matching endings. After the refused removal the layout must still read as `{}`, and clearing it again after recovery must give `std::nullopt`. In the move test, the last move and the deletion both run while the preferences cannot be opened. Once they open again, `a` must still have its text `x`, which shows that the failed deletion took nothing. A further move must bring `x` to `b`, drop `src_a_lists` and leave the number of recorded codes at three.

These expectations concern existing behaviour, so no production code has to change with them. The existing checks all stay as they are, and the new ones come after them, so the earlier part of each test keeps its meaning. The opening comment describes how failures surface, so I extend it with the rule that a refused key keeps its value and with the name of the helper that ends the failures.

@@ -3,7 +3,9 @@
  * fail. Data goes in through the store or straight into prefs.values, and the result is read back
  * through the store or the raw keys. Parked data uses the live key plus an underscore and the
  * source id, so live and parked state can be told apart by key. Refused saves throw, while failed
- * copies, moves and deletions are recorded in failures.codes and the call still returns.
+ * copies, moves and deletions are recorded in failures.codes and the call still returns. Either
+ * way a refused key keeps what it held, and the same call goes through after
+ * recoverPreferences().
  */
 #include "store_fixture.h"
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-class WatchState : public test::StoreFixture {};
+class WatchState : public test::StoreFixture {
+protected:
+    // Ends the refusals and the failed opening that a test has set. The stored values stay as the
+    // failure left them.
+    void recoverPreferences() {
+        prefs.refuseWrites.clear();
+        prefs.refuseRemovals.clear();
+        prefs.refuseWrite = nullptr;
+        prefs.failOpen = false;
+    }
+};
 
 TEST_F(WatchState, TheFirstSourceInheritsTheLegacyWatchlistAndTheNextStartsEmpty) {
     prefs.values.insert("watchlist", QStringList{"a", "b", "c"});
@@ -36,6 +48,12 @@
     // The shared key may go only after the copy is written. Removing it here would lose the list,
     // because the write to watchlist_s1 was refused.
     EXPECT_TRUE(prefs.contains("watchlist"));
+    // The next read tries the copy again, completes the move and has nothing more to report.
+    recoverPreferences();
+    EXPECT_EQ(store.loadWatchlist(QString("s1")), QStringList{"a"});
+    EXPECT_EQ(prefs.textList("watchlist_s1"), QStringList{"a"});
+    EXPECT_FALSE(prefs.contains("watchlist"));
+    EXPECT_EQ(failures.codes, QStringList{"storage_migration_failed"});
 }
 
 TEST_F(WatchState, RecentIsCutTo100AndPositionsReadLeniently) {
@@ -161,6 +179,44 @@
     }
 }
 
+TEST_F(WatchState, ARefusedSaveKeepsTheEarlierValueAndGoesThroughLater) {
+    // A key and the save that writes the given text there.
+    struct Case {
+        const char* key;
+        std::function<void(const QString&)> save;
+    };
+    const Case cases[] = {
+        {"watchlist", [&](const QString& v) { store.saveWatchlist({v}, std::nullopt); }},
+        {"watchlist_s", [&](const QString& v) { store.saveWatchlist({v}, QString("s")); }},
+        {"recent", [&](const QString& v) { store.saveRecent({v}); }},
+        {"resume_positions", [&](const QString& v) { store.saveResumePositions({{v, 1}}); }},
+        {"watched_ids", [&](const QString& v) { store.saveWatchedIds({v}); }},
+        {"src_s_lists", [&](const QString& v) { store.saveExtraLists("s", v); }},
+        {"src_s_categories", [&](const QString& v) { store.saveCategoryLayout("s", v); }},
+    };
+    // All keys are filled first, so a save that disturbs a key other than its own shows up.
+    for (const Case& c : cases) c.save("old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto before = prefs.values;
+        const auto old = prefs.value(c.key);
+        prefs.refuseWrites.insert(c.key);
+        EXPECT_ANY_THROW(c.save("new"));
+        EXPECT_EQ(prefs.values, before);
+        recoverPreferences();
+        c.save("new");
+        EXPECT_NE(prefs.value(c.key), old);
+    }
+    // The owner of the watch slot is read back through the store instead of by its key.
+    store.saveWatchSlotOwner("old");
+    prefs.refuseWrite = [](const QString&) { return true; };
+    EXPECT_THROW(store.saveWatchSlotOwner("new"), StorageStateError);
+    EXPECT_EQ(store.loadWatchSlotOwner(), "old");
+    recoverPreferences();
+    store.saveWatchSlotOwner("new");
+    EXPECT_EQ(store.loadWatchSlotOwner(), "new");
+}
+
 TEST_F(WatchState, AParkedSaveTriesAllThreeKeys) {
     prefs.refuseWrites.insert("recent_s");
     // One refused key does not stop the other two: recent_s is missing afterwards, but the
@@ -168,6 +224,13 @@
     // error has to expect partly saved data.
     EXPECT_THROW(store.saveParkedWatchData("s", {{"r"}, {{"i", 1}}, {"w"}}), StorageStateError);
     EXPECT_EQ(store.loadParkedWatchData("s"), (ParkedWatchData{{}, {{"i", 1}}, {"w"}}));
+    recoverPreferences();
+    store.saveParkedWatchData("s", {{"r"}, {{"i", 1}}, {"w"}});
+    EXPECT_EQ(store.loadParkedWatchData("s"), (ParkedWatchData{{"r"}, {{"i", 1}}, {"w"}}));
+    // Over earlier data the refused key keeps its old list beside the new values of the others.
+    prefs.refuseWrites.insert("recent_s");
+    EXPECT_THROW(store.saveParkedWatchData("s", {{"r2"}, {{"j", 2}}, {"w2"}}), StorageStateError);
+    EXPECT_EQ(store.loadParkedWatchData("s"), (ParkedWatchData{{"r"}, {{"j", 2}}, {"w2"}}));
 }
 
 TEST_F(WatchState, NothingRemovesListsAndLayoutAndARefusedRemovalFails) {
@@ -181,6 +244,11 @@
     // Clearing is done by a removal, so a refused removal has to throw just as a refused write
     // does.
     EXPECT_THROW(store.saveCategoryLayout("s", std::nullopt), StorageStateError);
+    // The layout is still there, and clearing it works once removals are accepted again.
+    EXPECT_EQ(store.loadCategoryLayout("s"), "{}");
+    recoverPreferences();
+    store.saveCategoryLayout("s", std::nullopt);
+    EXPECT_EQ(store.loadCategoryLayout("s"), std::nullopt);
 }
 
 TEST_F(WatchState, MovingCarriesKeysToTheNewIdWithoutOverwriting) {
@@ -227,6 +295,13 @@
     store.deleteProfileData("a");
     EXPECT_EQ(failures.codes,
               (QStringList{"storage_migration_failed", "storage_migration_failed", "storage_cleanup_failed"}));
+    // Neither call touched the data, so a later move still finds it and reports nothing new.
+    recoverPreferences();
+    EXPECT_EQ(store.loadExtraLists("a"), "x");
+    store.moveProfileData("a", "b");
+    EXPECT_EQ(store.loadExtraLists("b"), "x");
+    EXPECT_FALSE(prefs.contains("src_a_lists"));
+    EXPECT_EQ(failures.codes.size(), 3);
 }
 
 TEST_F(WatchState, DeletingRemovesPerSourceKeysButNotMarkersOwnerOrLiveState) {
